The tests leave promises of the pen method of OdCmEntityColor unchecked: penIndex reads 0 for a colour of another method, the smallest and largest pens are kept, and switching to by pen starts at pen 0 but leaves an existing pen alone. Pin these down, so a regression cannot slip through.

OdCmEntityColor packs its data into the same low bytes for each method, so a value left over from one method can easily be misread as belonging to another. The header promises that penIndex is 0 unless the method is kByPen, and that setColorMethod starts a new by-pen colour at pen 0. The test of method defaults goes from by ACI, where it checks kIndexForeground, straight to by layer, so the switch to by pen is not exercised there.

Leftover data is the real risk, so I want starting colours whose low bytes are not zero. Color(1, 2, 3) has the value 0xC2010203. If penIndex ignored the method and returned the low 16 bits, it would give 0x0203, which is 515, instead of 0. A colour with index 9 would likewise give 9. A default colour would prove nothing here, because its low bytes are 0 anyway.

For the range I take pens 0 and 65535, the two ends of what the 16-bit parameter accepts. No value of that type is out of range, so there is no rejected input to test. Pen 65535 also fills the lowest byte, which makes it a good moment to check that blue still reads 0 for a colour that is not by colour. I leave out what colorIndex returns for a pen, since the header does not state it clearly enough for me to fix it in a test.

The switch belongs in the existing sequence of defaults, directly after by ACI, because the colour then holds index 7. Moving to by pen must give 0xC4000000, not 0xC4000007. After setting pen 5, choosing by pen again must still give 5, since a method that the colour already has is kept. The next step sets by layer and compares with a default colour, so it now also shows that pen 5 is discarded. The production code should need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(color, Color(1, 0, 0));
 }
 
+TEST(OdCmEntityColor, TakesAPen)
+{
+    // penIndex is 0 for any other method, even where the low bytes hold components or an index.
+    EXPECT_EQ(Color(1, 2, 3).penIndex(), 0);
+    Color color;
+    color.setColorIndex(9);
+    EXPECT_EQ(color.penIndex(), 0);
+    for (std::uint16_t const pen : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        color.setPenIndex(pen);
+        EXPECT_EQ(color.colorMethod(), Color::kByPen) << pen;
+        EXPECT_EQ(color.penIndex(), pen);
+        EXPECT_EQ(color.blue(), 0) << pen;
+    }
+}
+
 TEST(OdCmEntityColor, TakesAnIndex)
 {
     struct Row
@@ -93,6 +108,12 @@
     EXPECT_EQ(color, Color(1, 2, 3));
     color.setColorMethod(Color::kByACI);
     EXPECT_EQ(color.colorIndex(), Color::kIndexForeground);
+    // By pen starts at pen 0, not at the index 7 from before, and keeps a pen it already has.
+    color.setColorMethod(Color::kByPen);
+    EXPECT_EQ(color.color(), 0xC4000000U);
+    color.setPenIndex(5);
+    color.setColorMethod(Color::kByPen);
+    EXPECT_EQ(color.penIndex(), 5);
     color.setColorMethod(Color::kByLayer);
     EXPECT_EQ(color, Color());
     color.setColorMethod(Color::kByColor);
